File dialogs with several file types always give a name typed without an extension the same suffix, even after the user picks another type. A report typed under an HTML type can end up as .txt. The suffix should follow the type the user picks.

runFileDialog passes r.DefaultSuffix to setDefaultSuffix once, before the dialog opens, and nothing changes it afterwards. The filter string can offer several types, and the user can switch between them while the dialog is open. Suppose the types are "Text (*.txt)" and "Web page (*.html)" and DefaultSuffix is "txt". If the user picks the second type and types "report", the present lines return a path ending in report.txt. With the new lines the same input gives report.html.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the suffix again there. Working out the extension after the dialog closes would be worse. The overwrite question would then concern a different name from the one returned, and by then I could not tell a suffix the user typed from one the dialog added. Until the user picks a type, the caller's suffix applies as it does today, so the result changes only when a type is actually chosen. The connection serves both accept modes, because the open dialog uses AnyFile too and a new name can be typed there.

The suffix comes from the patterns in the last parentheses of the chosen filter. If those patterns include the caller's suffix, the caller's suffix stays: under "Lists (*.ini *.txt)" with "txt", a typed name still gets txt, not ini. A type such as "All files (*.*)" names no usable extension, so it also falls back to the caller's suffix, as does a plain "*". Going back to the first type in the example restores "txt". A request with an empty DefaultSuffix asks for no suffix to be added, so I make no connection in that case.

TFileDialogRequest and the prompt signatures stay as they are, so callers compile unchanged. Callers that choose a format from the returned extension probably benefit directly, though that still has to be checked. A test should use a non-native dialog, pick the second type, type a bare name and expect that type's extension. It should also cover the "*.*" type and a type that lists the default suffix second.

@@ -27,6 +27,21 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The suffix for a name typed under the chosen type "Label (pattern pattern)":
+// the default one where the patterns list it or the first of them names no
+// plain suffix ("*.*"), else that of the first pattern.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QString inner = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QStringLiteral("*."))
+        || patterns.contains(QStringLiteral("*.%1").arg(defaultSuffix), Qt::CaseInsensitive))
+        return defaultSuffix;
+    const QString suffix = first.mid(2);
+    return suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ? defaultSuffix : suffix;
+}
+
 QString runFileDialog(QWidget *parent, const TFileDialogRequest &r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, r.Title, ExistingFolderOrDefault(r.Folder));
@@ -36,6 +51,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toQtFilter(r.Filter));
     dialog.setDefaultSuffix(r.DefaultSuffix);
+    // A request without a suffix gets none, whichever type is chosen.
+    if (!r.DefaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, r.DefaultSuffix));
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.ConfirmOverwrite);
     if (!r.FileName.isEmpty())
         dialog.selectFile(r.FileName);
